Several of the window action tests can pass while the behaviour they are named for is broken. Please tighten them.

- The copyright notice is not checked after the About texts are refilled without information keys, nor is it checked that refilling leaves the window closed.
- A skinned alert is tried only with the progress window down, so its return is unproven.
- No test runs a second alert after the state has changed.
- The zoom slider is checked for one zoom value.

These tests should fail when such behaviour breaks. The program itself should not change.

The weakness is in what these tests are able to notice. Several of their final checks expect a value that the fixture already has at that point, or that a much simpler program would also produce. Such a check stays green when the behaviour it is meant to protect is gone, which is a defect in a test even though nothing fails today.

The clearest case is the skinned alert. After `postAlert(&alertObject, false)` the test expects `procCntlr_->isShown()` to be false, with the comment that it was not up. That guards against a window appearing from nowhere, but it says nothing about a window that was up. Suppose the program took the progress window down for a skinned alert and forgot to bring it back. Under the present lines `isShown()` is false at the end, and false is what the check wants. I therefore want a case that calls `startProcWindow()` first, expects false while the alert runs and true after it has ended. With the same fault, that last check gets false where it expects true, and the test fails.

The same new case also covers the popover from the other side. The present skinned test ends with `setting_->isValidClose()` being false, described as what it was before. In the new case I leave the fixture's starting value of true alone, so the alert has to switch it to false and then put true back. I keep this as a separate test instead of changing the start of the present one, because the two starting states prove different things and the present case is still worth having.

The plain alert test has a gap in time. It ends after one alert, with the progress window shown and the popover allowed to close. `WindowActions` keeps both facts in members across an alert, `procWindowWasShown_` and `settingWindowCouldClose_`, so a value left over from an earlier alert is a realistic mistake. I continue the same test with `endProcWindow()` and `setIsValidClose(false)`, then post a second start and end. If the first alert's values leaked through, the second end would bring the window up and set the popover back to true. The new checks expect false for both. This belongs in the same test, because a fresh fixture would have no earlier alert to leak from.

I deliberately do not extend the `cleared_` count to the second alert. The present check of 1 covers one start and end, and it stays directly after the first alert, where its comment is still accurate. The second alert is there to test remembered state, and a further count would mix in another question.

In the About test, calling `initAboutWindow(Dict{})` is followed by checks of the name and the version, while `kTagAboutLegal` is left out. If the notice kept its old text there, nothing would notice. I add the expectation that it is empty. I also check that the window is not visible just before `showPgwAbout()`. Without that, the later `EXPECT_TRUE(about_->isVisible())` would also hold if filling in the texts had already opened the window. I am inferring from the method's name and role that it only fills in texts, but that is probably safe.

The zoom test posts `ScrollWheelDidChange` once and expects 235 for a scale of 2.35. A slider that followed the first notification and then stopped would pass. I keep that check, then set `scale_` to 1.5. Before the next post the value should still be 235, which shows that the notification is what moves the slider. After the post it should be 150. With a slider that is stuck after its first move, the last check sees 235 instead of 150. I choose 1.5 because it turns into 150 without rounding and it also makes the slider move downwards. It lies inside the range of 100 to 400 that the fixture gives the slider.

Every present expectation stays, and the new ones go through helpers and calls that the tests already use, so neither the fixture nor the program has to change. I leave out an alert that ends before the run loop has put the shield up. What should happen there is a question about the program and would have to be checked separately.

@@ -133,6 +133,9 @@
     actions_->initAboutWindow(Dict{});
     EXPECT_EQ(aboutText(kTagAboutName), "");
     EXPECT_EQ(aboutText(kTagAboutVersion), "Version ");
+    EXPECT_EQ(aboutText(kTagAboutLegal), "");
+    // Filling in the texts does not open the window; that is left to showPgwAbout.
+    EXPECT_FALSE(about_->isVisible());
 
     actions_->showPgwAbout();
     EXPECT_TRUE(about_->isVisible());
@@ -171,6 +174,17 @@
     EXPECT_TRUE(setting_->isValidClose());
     // The start and the end of an alert together clear the mark once, not twice.
     EXPECT_EQ(cleared_, 1);
+
+    // A second alert, with the progress window gone and the popover barred from closing. Both
+    // were the other way round at the first alert, so values left over from it would show here.
+    procCntlr_->endProcWindow();
+    setting_->setIsValidClose(false);
+    postAlert(&plain, true);
+    EXPECT_FALSE(procCntlr_->isShown());
+    EXPECT_FALSE(setting_->isValidClose());
+    postAlert(&plain, false);
+    EXPECT_FALSE(procCntlr_->isShown());
+    EXPECT_FALSE(setting_->isValidClose());
 }
 
 TEST_F(WindowActionsTest, ASkinnedAlertGetsTheDarkShieldWhileItRuns) {
@@ -188,12 +202,36 @@
     EXPECT_FALSE(procCntlr_->isShown());    // it was not up
 }
 
+TEST_F(WindowActionsTest, ASkinnedAlertTakesTheProgressWindowDownAndBackToo) {
+    // Here the window is up and the popover may close, so the end of the alert has to bring both
+    // back; leaving them as they are during the alert would fail the last two checks.
+    procCntlr_->startProcWindow();
+    ASSERT_TRUE(procCntlr_->isShown());
+    postAlert(&alertObject, true);
+    EXPECT_FALSE(procCntlr_->isShown());
+    EXPECT_FALSE(setting_->isValidClose());
+    // What the loop does while the alert runs must not bring the window back early.
+    serviceRunLoop();
+    EXPECT_FALSE(procCntlr_->isShown());
+    postAlert(&alertObject, false);
+    EXPECT_EQ(overlay_->darkShield(), nullptr);
+    EXPECT_TRUE(procCntlr_->isShown());
+    EXPECT_TRUE(setting_->isValidClose());
+}
+
 TEST_F(WindowActionsTest, TheZoomSliderFollowsAScrollWheelZoom) {
     scale_ = 2.35;
     // The notification carries no zoom. The slider's new value comes from previewScaleValue, where
     // 2.35 becomes 235.
     qx::foundation::NotificationCenter::defaultCenter().post("ScrollWheelDidChange");
-    EXPECT_EQ(static_cast<KdSlider*>(qx::ui::itemInViewFromTag(content_, kTagZoomSlider))->value(), 235);
+    const auto* slider = static_cast<KdSlider*>(qx::ui::itemInViewFromTag(content_, kTagZoomSlider));
+    EXPECT_EQ(slider->value(), 235);
+
+    // A later zoom is followed as well, downwards too, but not before its notification.
+    scale_ = 1.5;
+    EXPECT_EQ(slider->value(), 235);
+    qx::foundation::NotificationCenter::defaultCenter().post("ScrollWheelDidChange");
+    EXPECT_EQ(slider->value(), 150);
 }
 
 } // namespace
